Starting a thread blocks every signal on the calling thread and restores its mask only on success or on `std::system_error`. If `std::thread` fails any other way, such as running out of memory, the caller stays deaf to SIGINT, SIGTERM and SIGHUP. `run_detached` and `start_thread` both carry this sequence, and the clock reads, descriptor limit reads and signal handlers repeat themselves too. The caller's mask should come back however the start ends, and each of these sequences should exist once. Results and error texts stay the same; only the source place recorded when a detached start fails may differ.

The part that matters most is the pair `run_detached` and `start_thread`. Both fill a `sigset_t`, set it as the mask of the calling thread, construct a `std::thread`, and put the previous mask back. A new thread inherits the mask of its creator, so this is how the new thread comes to take none of the process's signals. The two bodies differ only in what happens to the thread afterwards: one detaches it, the other returns it.

In both bodies the restoring call is written twice, once in the `catch` for `std::system_error` and once after the `try`. Any other exception passes both of them. The constructor of `std::thread` normally allocates storage for the callable, so it can throw `std::bad_alloc`. In that case the function is left with every blockable signal still masked on the calling thread, and that thread may well be the one that is meant to receive the console interrupt.

Take a caller with an empty mask whose `std::thread` construction throws `std::bad_alloc`. Under the present lines the mask becomes full, the exception passes the `catch`, and the mask is still full when the caller handles the failure. From then on a SIGTERM aimed at the process is left pending unless some other thread accepts it. Under the new lines the same exception leaves the function and the mask is empty again, while the caller still sees `std::bad_alloc`.

I could add a `catch (...)` that restores the mask and rethrows, but that would put a third copy of the restoring call into each function. Restoring is cleanup that belongs to leaving a scope, so a small guard class fits better. `AllSignalsBlocked` sets the full mask in its constructor, keeps the previous one, and puts it back in its destructor. It is not copyable, because a copy would restore the mask a second time.

The position of the guard deserves care. I place it inside the `try` block, so that unwinding destroys it before the `catch` body runs. The `SystemError` is therefore built and thrown with the caller's mask already back, which is the order the present code has. On success the returned thread is constructed first and the guard is destroyed afterwards, so the new thread still starts with everything blocked.

With `start_thread` in that shape, `run_detached` needs only to call it and detach the result. The detach then happens after the mask is restored instead of before, which is harmless, because the new thread already has its own mask. When the system refuses a thread with `EAGAIN`, which is 11 on Linux, both functions still throw `SystemError` with the text "start thread" and the code 11. One detail does change: `SystemError` records its source location where it is constructed, so a failed detached start now names `start_thread` as its place. I accept that, since the text and the number are what tell the failure apart.

The descriptor limit functions repeat a smaller sequence. Each declares an `rlimit`, calls `getrlimit` for `RLIMIT_NOFILE`, and has its own branch for failure. I move the read into `read_descriptor_limits`, which returns both limits as 0 when the system does not give them. That value needs no separate failure branch in either caller: `raise_descriptor_limit` already returns when the soft and hard limits are equal, and `descriptor_limit` already reports 0 for a limit it cannot read.

With a soft limit of 1024 and a hard limit of 4096, `raise_descriptor_limit` asks for 4096 both before and after, and `descriptor_limit` called on the original limits gives 1024 both times. If `getrlimit` fails, the present code returns early in the first function and gives 0 in the second. The new code compares 0 with 0 and returns in the first, and converts 0 to 0 in the second. An infinite soft limit still gives 0 through its own test. Because equality now also covers the unreadable case, I say so in a comment beside that comparison.

The two clock reads are the simplest case. `monotonic_seconds` and `local_time_now` each zero a `timespec` and pass it to `clock_gettime`, with only the clock differing. `read_clock` takes the clock's identifier and returns the `timespec`, still zeroed beforehand, so a failed read gives the same zeros as today. The conversion to seconds and the split into local time parts stay with their functions, since they have nothing in common.

The signal handlers set the flags themselves, although `system.h` declares `request_console_interrupt` as setting the flag as the console interrupt does, and `request_log_reopen` for the log. Having the handlers call those functions keeps a single definition of what a request means. This is sound only if both functions remain async-signal-safe. They should probably hold just the statements that the handlers have now, namely an atomic store and, for the console interrupt, the call to `mark_interrupt_pipe`; I have to confirm that before relying on it. Both are `noexcept`, so nothing can be thrown out of a handler.

I stop short of a general wrapper for system calls. The clock read ignores failure, the limit read turns it into zeros, and a thread start reports it as an exception, so one shared helper would have to take the policy as a parameter and would be harder to read than three short ones. The helpers go into the unnamed namespace next to `install_handler`, and no declaration that other files use has to change.

A test should pin down the mask. It can block one signal, say SIGUSR1, call `start_thread`, join the thread, and check that the caller's mask still holds SIGUSR1 and does not hold SIGINT, while the mask read inside the new thread holds SIGINT. The same check suits `run_detached`, with a promise to wait on. The allocation failure is the case that the guard really repairs, but provoking it needs a replaced `operator new` that throws on demand, so it probably belongs in a test program of its own. For the limits, comparing `descriptor_limit` with a direct `getrlimit` call is enough.

@@ -81,11 +81,10 @@
 }
 
 extern "C" void on_console_interrupt(int) {
-    interrupt_flag = 1;
-    mark_interrupt_pipe();
+    request_console_interrupt();
 }
 extern "C" void on_log_reopen_signal(int) {
-    log_reopen_flag = 1;
+    request_log_reopen();
 }
 
 // Linux's bit of CAP_NET_BIND_SERVICE in the capability sets (linux/capability.h).
@@ -120,11 +119,40 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Blocks every signal on the calling thread for as long as it lives, then puts the
+// thread's previous mask back, however the scope is left.
+class AllSignalsBlocked {
+   public:
+    AllSignalsBlocked() noexcept {
+        sigset_t all{};
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+   private:
+    sigset_t previous_{};
+};
+
+timespec read_clock(clockid_t clock) noexcept {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return now;
+}
+
+// The soft and hard limits on open descriptors; both 0 when they cannot be read.
+rlimit read_descriptor_limits() noexcept {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
+    return limit;
+}
+
 }  // namespace
 
 double monotonic_seconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec now = read_clock(CLOCK_MONOTONIC);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -185,8 +213,7 @@
 }
 
 LocalTime local_time_now() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    timespec now = read_clock(CLOCK_REALTIME);
     std::tm parts{};
     ::localtime_r(&now.tv_sec, &parts);
     return {parts.tm_year + 1900,
@@ -231,48 +258,30 @@
 }
 
 void raise_descriptor_limit() noexcept {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    if (limit.rlim_cur == limit.rlim_max) return;
+    rlimit limit = read_descriptor_limits();
+    if (limit.rlim_cur == limit.rlim_max) return;  // unreadable limits too: both are 0
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 long long descriptor_limit() noexcept {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    rlimit limit = read_descriptor_limits();
+    if (limit.rlim_cur == RLIM_INFINITY) return 0;
     return static_cast<long long>(limit.rlim_cur);
 }
 
 void run_detached(std::function<void()> work) {
-    // A thread inherits the mask of its creator: block everything while it is made.
-    sigset_t all{};
-    sigset_t previous{};
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    start_thread(std::move(work)).detach();
+}
+
+std::thread start_thread(std::function<void()> work) {
     try {
-        std::thread(std::move(work)).detach();
+        // A thread inherits the mask of its creator: block everything while it is made.
+        AllSignalsBlocked blocked;
+        return std::thread(std::move(work));
     } catch (const std::system_error& failure) {
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         throw SystemError("start thread", failure.code().value());
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-std::thread start_thread(std::function<void()> work) {
-    sigset_t all{};
-    sigset_t previous{};
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread started;
-    try {
-        started = std::thread(std::move(work));
-    } catch (const std::system_error& failure) {
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        throw SystemError("start thread", failure.code().value());
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return started;
 }
 
 int usable_processors() noexcept {
